The rules for which bytes make up a CQL word or number are split between small predicates, literals inside the lexer's branches and three separate scanning loops, so the alphabet cannot be read or changed in one place. The keyword list has an unchecked rule too: an entry in lower case, or one that the lexer cannot cut as a single word, compiles and then never matches. Please bring the byte rules for white space, words and numbers together, and make an unmatchable keyword fail the build. Every query must still give the same tokens, positions and trace lines.

The lexical rules of CQL are simple, but the present code states them in several places. isSpace, isLetter, isDigit and isWordByte hold one part. The rest sits in nextToken: a word may also start with "_", a number may also start with "-", and a number goes on over digits and ".". To answer what a given byte can do, I have to read four predicates and two branches and combine them.

The scanning is spread in the same way. White space, words and numbers each have their own while loop, and each loop repeats the position_ < size test before it reads a byte through the at lambda. The loops are correct today. However, a change to the alphabet means finding the right predicate or the right literal, and a new kind of run would mean writing a fourth loop with the same bounds test.

The keyword list has a different weakness. equalsIgnoringAsciiCase folds only the word to upper case and then compares it with the keyword byte by byte. A keyword written in lower case can therefore never be equal to any word that contains a letter, because the folded word has no lower-case letters left. The only protection against this is a comment that asks for upper case.

A concrete case shows how quiet that failure is. If someone adds an entry whose text is "limit", the file compiles. The query word limit is folded to LIMIT, its first byte differs from the l of the entry, and wordTag falls through to CqlTag::identifier. The same happens to LIMIT. The statement is then probably refused with a syntax error that says nothing about the table.

A second kind of bad entry is just as silent. A text such as "ORDER-BY" is in upper case, but "-" is not a word byte, so nextToken ends the word after ORDER and wordTag never receives the whole text. Whether a keyword can match therefore depends on the byte rules as well as on case. That is why I want to handle both in one change: once the byte rules are available at compile time, the keyword list can be checked against them.

My plan is to give each byte a set of roles: white space, start of a word, part of a word, start of a number and part of a number. The roles are bits in a table of 256 entries that a constexpr function fills. Bits are needed because one byte can have several roles: a digit starts a number, continues a number and continues a word, but it does not start a word.

Separating the start roles from the part roles also makes the odd bytes explicit. ":" is only a word part, so key:1 is one word, while a leading ":" starts nothing and is reported as unrecognized. "-" only starts a number and "." only continues one. Today those facts follow from which predicate or literal is missing in which branch; in the table each of them is one assignment.

I considered keeping the predicates and adding isWordStart, isNumberStart and isNumberByte next to them. That would remove the literals from nextToken, but it would leave a growing family of functions, and a shared scanning loop would need a function pointer or a template parameter. With a table, the role is an ordinary argument, so one endOfRun function serves white space, words and numbers.

The quote and "=" stay as direct comparisons in nextToken. Each is a single byte with its own handling: the quote searches for its partner and cuts the slice between the two, and "=" is a complete token by itself. Neither starts a run over a set of bytes, so a role for them would add names without removing any code.

Signedness needs care. The at lambda converts each byte to unsigned char because bytes from 0x80 up would be negative where char is signed. With a table the same mistake would be worse, since a negative char would turn into an index far outside the 256 entries. I therefore put the conversion inside hasRole, the single function that reads the table. nextToken can then hold c as a plain char and convert it only for cqlUnrecognizedTraceLine, which takes an unsigned char.

The lone "-" is the edge case most easily lost. "-" is not a number part, so a run that began at start would be empty, and the lexer would return the same empty token forever. The present code avoids this by taking the first byte unconditionally. I keep that by calling endOfRun from start + 1, and I do the same for words, so both branches move forward by at least one byte whatever the table says. At the end of the text start + 1 equals the size, and endOfRun returns it without reading.

Take KEY:1=-1.5 as an example. Today the word loop runs from index 0 and stops at "=", giving the identifier KEY:1 and position 5. Then come equals, with position 6, and the number -1.5, with position 10. In the table K, E, Y, ":" and "1" are all word parts and "=" has no role, so the first run again ends at 5. "-" has the number start role, and the run from index 7 over 1, "." and 5 ends at 10. For 1e5, both versions give the number 1 and then the identifier e5, because e is not a number part.

For the keywords, a constexpr function walks the table and a static_assert requires it to be true. It refuses an empty text, a first byte without the word start role, a later byte without the word part role, and any lower-case letter. The five present entries, GET, UPSERT, WHERE, WITH and CHILDREN, consist of upper-case letters only, so they pass. The "limit" and "ORDER-BY" entries from above would now stop the build with a message that names the rule. For this, the list has to move out of wordTag to namespace scope, while the lookup itself stays as it is. I prefer a build failure to a runtime check, because the list is fixed when the file is compiled and no query can alter it.

No caller should notice anything. The document executor and the fuzz target both drive the lexer through nextToken, whose signature, tags, slices and positions are unchanged. A test worth having would send every byte value through the lexer, alone and after a letter, and pin the resulting tags. It should also pin "-", 1.2.3, a leading ":", and a byte from 0x80 up with a sink installed, since those are the inputs where a wrong entry in the table would show first.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -24,31 +25,74 @@
     "invalid",
 };
 
-bool isSpace(unsigned char c) noexcept { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
-bool isLetter(unsigned char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool isDigit(unsigned char c) noexcept { return c >= '0' && c <= '9'; }
-bool isWordByte(unsigned char c) noexcept { return isLetter(c) || isDigit(c) || c == ':' || c == '_'; }
+// What a byte may do in a query text, one bit for each role. A byte can have several roles or none.
+// The quote and "=" have none: each is a single byte that nextToken compares with directly.
+constexpr std::uint8_t kSpace = 1 << 0;
+constexpr std::uint8_t kWordStart = 1 << 1;
+constexpr std::uint8_t kWordPart = 1 << 2;
+constexpr std::uint8_t kNumberStart = 1 << 3;
+constexpr std::uint8_t kNumberPart = 1 << 4;
+
+constexpr std::array<std::uint8_t, 256> makeByteRoles() noexcept {
+  std::array<std::uint8_t, 256> roles{};
+  for (std::size_t c = 0x09; c <= 0x0D; ++c) roles[c] = kSpace;
+  for (std::size_t c = 'a'; c <= 'z'; ++c) roles[c] = kWordStart | kWordPart;
+  for (std::size_t c = 'A'; c <= 'Z'; ++c) roles[c] = kWordStart | kWordPart;
+  for (std::size_t c = '0'; c <= '9'; ++c) roles[c] = kWordPart | kNumberStart | kNumberPart;
+  roles[' '] = kSpace;
+  roles['_'] = kWordStart | kWordPart;
+  roles[':'] = kWordPart;
+  roles['-'] = kNumberStart;
+  roles['.'] = kNumberPart;
+  return roles;
+}
+constexpr std::array<std::uint8_t, 256> kByteRoles = makeByteRoles();
+
+constexpr bool hasRole(char c, std::uint8_t role) noexcept {
+  // Made unsigned so that bytes from 0x80 up do not turn into negative indexes where char is signed.
+  return (kByteRoles[static_cast<unsigned char>(c)] & role) != 0;
+}
+
+// The index of the first byte at or after `from` without the role, or the size of the text.
+std::size_t endOfRun(std::string_view text, std::size_t from, std::uint8_t role) noexcept {
+  while (from < text.size() && hasRole(text[from], role)) ++from;
+  return from;
+}
 
 bool equalsIgnoringAsciiCase(std::string_view word, std::string_view keyword) noexcept {
   if (word.size() != keyword.size()) return false;
   for (std::size_t i = 0; i < word.size(); ++i) {
     auto c = static_cast<unsigned char>(word[i]);
-    // Only the word is folded, so the keywords it is compared with must be in upper case.
+    // Only the word is folded, so the keywords it is compared with must be in upper case;
+    // keywordsCanMatch checks that at compile time.
     if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
     if (c != static_cast<unsigned char>(keyword[i])) return false;
   }
   return true;
 }
 
+struct Keyword {
+  std::string_view text;
+  CqlTag tag;
+};
+constexpr Keyword kKeywords[] = {
+    {"GET", CqlTag::get},   {"UPSERT", CqlTag::upsert},     {"WHERE", CqlTag::where},
+    {"WITH", CqlTag::with}, {"CHILDREN", CqlTag::children},
+};
+
+// A keyword can match only if nextToken cuts it as one word and it has no lower-case letter.
+constexpr bool keywordsCanMatch() noexcept {
+  for (const auto& keyword : kKeywords) {
+    if (keyword.text.empty() || !hasRole(keyword.text[0], kWordStart)) return false;
+    for (char c : keyword.text) {
+      if (!hasRole(c, kWordPart) || (c >= 'a' && c <= 'z')) return false;
+    }
+  }
+  return true;
+}
+static_assert(keywordsCanMatch(), "each keyword must be a single word in upper case");
+
 CqlTag wordTag(std::string_view word) noexcept {
-  struct Keyword {
-    std::string_view text;
-    CqlTag tag;
-  };
-  static constexpr Keyword kKeywords[] = {
-      {"GET", CqlTag::get},   {"UPSERT", CqlTag::upsert},     {"WHERE", CqlTag::where},
-      {"WITH", CqlTag::with}, {"CHILDREN", CqlTag::children},
-  };
   // The whole word has to match: "get" is a keyword, "gets" an identifier.
   for (const auto& keyword : kKeywords) {
     if (equalsIgnoringAsciiCase(word, keyword.text)) return keyword.tag;
@@ -78,16 +122,14 @@
 
 CqlToken CqlLexer::nextToken() {
   const std::size_t size = text_.size();
-  // Made unsigned so that bytes from 0x80 up do not turn negative where char is signed.
-  auto at = [&](std::size_t i) { return static_cast<unsigned char>(text_[i]); };
   while (true) {
-    while (position_ < size && isSpace(at(position_))) ++position_;
+    position_ = endOfRun(text_, position_, kSpace);
     if (position_ >= size) return {text_.substr(size), CqlTag::eof};
 
     const std::size_t start = position_;
-    const unsigned char c = at(start);
-    if (isLetter(c) || c == '_') {
-      while (position_ < size && isWordByte(at(position_))) ++position_;
+    const char c = text_[start];
+    if (hasRole(c, kWordStart)) {
+      position_ = endOfRun(text_, start + 1, kWordPart);
       std::string_view word = text_.substr(start, position_ - start);
       return {word, wordTag(word)};
     }
@@ -100,10 +142,9 @@
       position_ = close == std::string_view::npos ? size : close + 1;
       return {text_.substr(start + 1, end - start - 1), CqlTag::string_literal};
     }
-    if (c == '-' || isDigit(c)) {
-      // The first byte is taken unconditionally, which is what makes a lone "-" a token.
-      ++position_;
-      while (position_ < size && (isDigit(at(position_)) || at(position_) == '.')) ++position_;
+    if (hasRole(c, kNumberStart)) {
+      // The run begins behind the first byte, which is what makes a lone "-" a token.
+      position_ = endOfRun(text_, start + 1, kNumberPart);
       return {text_.substr(start, position_ - start), CqlTag::number_literal};
     }
     if (c == '=') {
@@ -112,7 +153,7 @@
     }
     // Both tests matter: calling an empty std::function throws. The line is formatted only when
     // someone receives it.
-    if (trace_ != nullptr && *trace_) (*trace_)(cqlUnrecognizedTraceLine(c, start));
+    if (trace_ != nullptr && *trace_) (*trace_)(cqlUnrecognizedTraceLine(static_cast<unsigned char>(c), start));
     ++position_;
   }
 }
